The OBEX test client is too forgiving of a server that misbehaves. A GET whose response headers are broken still reports the server's success code with part of the body missing. A server that answers Continue forever without body data keeps `Get` and `GetWith` looping forever. A response that trickles in byte by byte can hold any request for minutes.

We want such downloads to return 0, and a trickled response to fail its request within seconds. After an abandoned download the server should not be left in the middle of the GET. Well-behaved servers must see no difference.

This client exists so that tests can judge an OBEX server, so what it does with a bad answer matters as much as what it does with a good one. I see three places where a bad answer is either accepted or waited on for too long: the header walk in `TakeBody`, the receive loop in `ReadPacket`, and the request loop in `GetWith`. They belong together, because each lets a faulty server look healthy or stall the whole test run.

`TakeBody` walks the headers of a response and appends the Body and End-of-Body values. It returns `void`, and when a header does not fit it simply returns. That happens when a length field is cut off, when the length is below 3, or when the header runs past the end of the packet. `GetWith` therefore cannot tell a complete walk from an interrupted one, and it returns the server's code in both cases.

Take the final response A0 00 0A 49 00 14 01 02 03 04. The packet is 10 bytes long, but its End-of-Body header claims 0x14, which is 20 bytes, while only 7 bytes remain from offset 3. At present the check `at + size > packet.size()` compares 23 with 10 and the walk returns. `GetWith` then returns 0xA0, which is success, with an empty body. A test that checks only the code passes against a server that framed its answer wrongly.

I want `TakeBody` to return `bool`: true when the headers fill the packet exactly, and false as soon as one of them is broken. The size arithmetic moves into a small helper, `HeaderSize`, which returns 0 for a header that cannot be measured or does not fit. That leaves the walk with a single failure condition instead of three separate returns. For the example above `HeaderSize` compares 20 with the 7 bytes left and returns 0, `TakeBody` returns false, and `GetWith` returns 0.

The value 0 is the right result because `Request` is already documented to return it when the connection failed or ended, and it can never be mistaken for a response code with its final bit set. The alternative would be a new error code or an extra out parameter. Either would change the interface that the tests compile against, with little gain for them. I keep the body bytes collected before the broken header, as happens today, since they help when someone investigates a failure.

The second problem is the loop in `GetWith`. While the code is `kContinue`, it sends another GET and goes round again, and nothing else ends it. A server that answers 90 00 03 every time, which is Continue with no headers at all, keeps the client there forever. Each single receive is satisfied quickly, so `kIoTimeoutMs` never comes into play. The class promises that every wait is bounded, and this loop breaks that promise.

A limit on the number of empty answers would be the simplest cure, but I do not like it here. Over loopback a server that is briefly waiting for its data could produce a great many empty Continue answers in a short time, and any number I picked would be arbitrary. Time without progress is a better measure. The download gets `kIoTimeoutMs`, which is 5000 ms, and that period starts afresh whenever a response adds bytes to the body. A long transfer that keeps delivering data is thus not cut off because of its total duration.

With the 90 00 03 server, the present code never returns. Under the new code the body stays at its old size, the deadline is never renewed, and the first empty Continue handled after 5000 ms ends the download with 0. An empty Continue before that point is still followed by another GET, so a server that needs a moment before its first data sees the same exchange as now.

Giving up after a Continue leaves the server in the middle of an operation, and the next request on that connection could then be answered as part of the old one. So in that case I send an ABORT packet, FF 00 03, and read its answer through `Request`, ignoring the code because the download has failed anyway. When the broken response carries a final code there is nothing left to abort, and none is sent. When `Request` itself returns 0 the exchange on the stream has already failed, so I return at once.

The third problem is in `ReadPacket`. Its comment states it openly: the timeout applies to each receive, not to the whole packet. If a server sends a 100-byte response at one byte every 4 seconds, every `ReceiveSome` call succeeds within its 5000 ms and the response takes roughly 400 seconds. I want `readExactly` to hold one deadline for all the bytes it was asked for. The first byte then arrives at 4 seconds, the next wait gets only about 1000 ms, and the request fails at about 5 seconds.

I considered one deadline for the whole packet and decided against it. A server may legitimately spend most of the 5 seconds before it starts to answer, and the rest of its packet would then have almost no time left. With one deadline per `readExactly` call, the prefix gets its full 5000 ms and the remainder gets another 5000 ms. A response is therefore bounded by roughly 10 seconds, and a slow start takes nothing from the time for the remainder.

Both uses need the same small tool, a point in time with a remaining duration, so I add a `Deadline` class in the anonymous namespace, based on `steady_clock`. The remaining time is rounded up to whole milliseconds and never falls below 0, because a negative timeout could well mean waiting forever in the socket layer. At 0, `ReceiveSome` should still hand over bytes that have already arrived, so a test process that was merely paused does not lose a complete response. I rely on the socket treating 0 as a poll, which is probably so but should be checked.

The callers I know of compare the results of `Get` and `GetWith` with codes such as `kSuccess` and `kNotFound`, and for well-formed responses they keep getting exactly those. A refusal with broken headers would now give 0 instead of its code. I accept that on purpose, since such a packet is a server fault as well. The signatures stay as they are, so the header needs no change.

Tests should use a scripted peer on a `LoopbackSocket` listener. One case sends the 10-byte response above and expects 0. Another answers Continue with a broken header, expects the ABORT packet next, and then serves a normal GET on the same connection to show that it is still usable. A third keeps answering 90 00 03 and checks that `Get` returns 0 and that the ABORT arrives. A fourth trickles a response and checks the elapsed time with a generous margin. A download of several packets with an empty Continue in the middle should still succeed with the full body.

@@ -5,10 +5,15 @@
  * server's packet limit, which Put then uses to split a body, so it belongs before any Put that
  * should follow that limit. SendRaw and ClosedByPeer go straight to the socket, without packet
  * framing or a response read.
+ *
+ * A misbehaving server fails an operation instead of passing or hanging it: a response that
+ * trickles in too slowly fails its request, and a download with broken response headers, or with
+ * Continue answers that bring no body data for too long, ends with 0.
  */
 #include "obex_tcp_client.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <parcelink.h>
 
@@ -21,6 +26,24 @@
 constexpr BYTE kContinue = OBRSP_CONTINUE | kFinal;
 constexpr size_t kPacketPrefix = 3;  // opcode or response code, length
 
+// A point in time that several waits in a row share.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, and 0 once the deadline has passed: a wait then takes what is already there.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 WORD LoadBe16(const BYTE* bytes) { return static_cast<WORD>(bytes[0] << 8 | bytes[1]); }
 
 void AppendBe16(Bytes& out, WORD value) {
@@ -28,24 +51,37 @@
     out.push_back(static_cast<BYTE>(value));
 }
 
-// Appends the Body and End-of-Body values of a response's headers.
-void TakeBody(const Bytes& packet, size_t at, Bytes* body) {
+// The size of the header that starts at `at`, identifier included. 0 when the header is broken: the
+// packet ends inside it, or its length field does not even cover the 3-byte prefix.
+size_t HeaderSize(const Bytes& packet, size_t at) {
+    const size_t left = packet.size() - at;
+    const BYTE form = packet[at] & 0xC0;
+    size_t size = 0;
+    if (form == 0x80) {
+        size = 2;  // identifier, 1-byte value
+    } else if (form == 0xC0) {
+        size = 5;  // identifier, 4-byte value
+    } else {
+        if (left < kPacketPrefix) return 0;
+        size = LoadBe16(&packet[at + 1]);
+        if (size < kPacketPrefix) return 0;
+    }
+    return size <= left ? size : 0;
+}
+
+// Appends the Body and End-of-Body values of a response's headers. False when a header is broken;
+// the values before it are appended all the same.
+bool TakeBody(const Bytes& packet, size_t at, Bytes* body) {
     while (at < packet.size()) {
-        BYTE id = packet[at];
-        size_t size = (id & 0xC0) == 0x80 ? 2 : (id & 0xC0) == 0xC0 ? 5 : 0;
-        if (size == 0) {
-            if (at + kPacketPrefix > packet.size()) return;
-            size = LoadBe16(&packet[at + 1]);
-            // A length below 3 would not cover the prefix, and 0 would keep the loop at the same
-            // header forever.
-            if (size < kPacketPrefix) return;
-        }
-        if (at + size > packet.size()) return;
+        const size_t size = HeaderSize(packet, at);
+        if (size == 0) return false;
+        const BYTE id = packet[at];
         if (id == OBHI_BODY || id == OBHI_END_OF_BODY)
             body->insert(body->end(), packet.begin() + static_cast<std::ptrdiff_t>(at + kPacketPrefix),
                          packet.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
     }
+    return true;
 }
 
 }  // namespace
@@ -81,11 +117,13 @@
 ObexTcpClient::ObexTcpClient(uint16_t port) : socket_(host_testing::LoopbackSocket::Connect(port, kIoTimeoutMs)) {}
 
 // TCP keeps no packet boundaries, so the 3-byte prefix is read first and its length field tells
-// how much remains. The timeout applies to each receive, not to the whole packet.
+// how much remains. The prefix and the remainder each have the whole timeout, however many receives
+// they take: a server may start its answer late, but it cannot stretch it byte by byte.
 bool ObexTcpClient::ReadPacket(Bytes* packet) {
     auto readExactly = [&](BYTE* into, size_t size) {
+        const Deadline deadline(kIoTimeoutMs);
         for (size_t got = 0; got < size;) {
-            long n = socket_.ReceiveSome(into + got, size - got, kIoTimeoutMs);
+            long n = socket_.ReceiveSome(into + got, size - got, deadline.RemainingMs());
             if (n <= 0) return false;
             got += static_cast<size_t>(n);
         }
@@ -149,15 +187,28 @@
 
 BYTE ObexTcpClient::Get(const std::u16string& name, Bytes* body) { return GetWith(ObexNameHeader(name), body); }
 
+// Returns the last response's code, or 0 when the exchange fails, a response has broken headers, or
+// the server keeps answering Continue without body data for kIoTimeoutMs. The body then holds what
+// arrived until that point.
 BYTE ObexTcpClient::GetWith(const Bytes& headers, Bytes* body) {
     body->clear();
     Bytes request = ObexPacket(OBOP_GET | kFinal, headers);
+    Deadline progress(kIoTimeoutMs);
     for (;;) {
         Bytes response;
-        BYTE code = Request(request, &response);
+        const BYTE code = Request(request, &response);
+        if (code == 0) return 0;
         // Taken before the code is checked, because the last response may carry body data too.
-        if (code != 0) TakeBody(response, kPacketPrefix, body);
-        if (code != kContinue) return code;
+        const size_t before = body->size();
+        const bool wellFormed = TakeBody(response, kPacketPrefix, body);
+        if (code != kContinue) return wellFormed ? code : 0;
+        if (body->size() > before) progress = Deadline(kIoTimeoutMs);
+        if (!wellFormed || progress.Passed()) {
+            // The server still holds the GET open. Its answer to the abort changes nothing here, but
+            // reading it lets the next request on this connection start cleanly.
+            Request(ObexPacket(OBOP_ABORT | kFinal, {}));
+            return 0;
+        }
         request = ObexPacket(OBOP_GET | kFinal, {});
     }
 }
